The panel tests for the "both slopes" trigger choice can pass without exercising the fallback to rising. The pre-trigger test selects time base index 3 and then clicks `TriggerBoth`. That index does not offer the choice, so the click does nothing and rising is already selected when the mode is entered. The equivalent-time test never confirms that its click on `TriggerBoth` took effect, and it tries only index 3 of the fast time bases.

Make these tests start from a confirmed "both" selection. Cover indexes 0 to 3, and cover entering pre-trigger mode at time bases that do offer both slopes, so that a lost fallback is noticed.

The pre-trigger test sets up its starting point with `list->setCurrentIndex(3)` followed by `click(control<QRadioButton>("TriggerBoth"))`, and only then clicks `pre`. The intention is clearly to enter the mode with both slopes selected and to see the selection move to rising. The order defeats that. `EquivalentTimeBasesDoNotOfferBothSlopes` states that `TriggerBoth` is disabled at index 3, and a disabled radio button ignores a mouse click. The mode is therefore entered with rising selected.

This makes the later `EXPECT_TRUE` on `TriggerRising` empty as a test of the mode. Suppose the pre-trigger handler disabled `TriggerBoth` but left it checked when it had been selected. Under the present lines the sequence is: index 3 is chosen, the click is ignored, rising stays selected, the mode is entered, and the rising check passes. The panel could then show a selected choice that it no longer offers, and no line of this test would notice.

Reversing the first two steps does not help. If `TriggerBoth` is clicked at the starting index and index 3 is chosen afterwards, the time base itself moves the selection to rising before the mode is entered. Index 3 and a "both" selection cannot exist together. Index 3 is still needed here, because it is one of the entries the mode hides and it drives the move to index 6. The two situations therefore need two tests.

I keep index 3 in the existing test and replace the ineffective click with two checks of the real starting state: `TriggerBoth` is disabled and rising is selected. The rising check after entering the mode stays, since it still shows that the mode does not disturb a rising selection. A short comment there says that the fallback is checked in the next test, so nobody reads more into that line than it proves.

The new test enters the mode at indexes 8 and 6. Index 8 is where the panel starts. Index 6 is the fastest entry that pre-trigger mode keeps, so it is the useful boundary. Neither index is hidden, so the test also expects the list to stay where it is. With the time base unchanged, the mode is the only thing that can take the choice away. At index 8 the new sequence is: `TriggerBoth` is clicked and confirmed as checked, `pre` is clicked, and rising must now be checked while `TriggerBoth` is disabled. The faulty handler from the earlier example would fail at the rising check.

Inside the mode I click `TriggerBoth` once more and expect rising to keep the selection. This is the same kind of click that did nothing in the old set-up, but here its lack of effect is the expected result and is checked. After leaving the mode, `TriggerBoth` has to be enabled again. The second pass of the loop then selects it at index 6, which shows that the choice is really usable and not merely drawn as enabled.

The equivalent-time test has a milder form of the same weakness. It clicks `both` and goes straight to index 3. If that click missed or the button were disabled at the start, rising would still be selected, and the checks at index 3 would pass without any fallback taking place. Asserting `both->isChecked()` right after the click closes this hole. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the checks that follow mean nothing when the starting selection is wrong.

That test also tries only the slow edge of the range, index 3, with index 4 as the first entry that offers both slopes. A rule written for index 3 alone would pass. I add a loop over indexes 3 down to 0 that returns to index 4 each time, selects both slopes, confirms the selection and then jumps to the fast entry. Going back to index 4 matters, because otherwise every pass after the first would begin with rising selected and would repeat the fault I am correcting. The direct jump from the starting index to 3 stays in front of the loop.

Only the tests change. The fallback on entering the mode is probably done in `PreTriggerMode_Click`, since `TimeBaseController` holds both `TriggerRising` and `TriggerBoth`. Because the old test never reached that path, this still has to be confirmed by running the new one. If it fails, the fault lies in the handler, and the expectation should not be weakened.

I leave out two related things. I do not check that the "both" selection comes back after the mode is left, because the tests only promise that the choice is enabled again. I also add no check of the bytes sent in the new test, because its subject is the panel's selection and not the instrument traffic. The loop checks carry the index in their failure messages, so a failure names the time base it belongs to.

@@ -107,7 +107,13 @@
 TEST_F(TimeBasePanel, EquivalentTimeBasesDoNotOfferBothSlopes)
 {
     auto* both = control<QRadioButton>("TriggerBoth");
+    auto* rising = control<QRadioButton>("TriggerRising");
+    auto* list = control<QComboBox>("TimeBase");
     click(both);
+    // Had the click no effect, rising would be selected all along and the fallback would not be
+    // tested.
+    ASSERT_TRUE(both->isChecked());
+    ASSERT_FALSE(rising->isChecked());
     control<QComboBox>("TimeBase")->setCurrentIndex(3);
     // Index 3 does not offer both slopes, so the selection falls back to rising. One step slower,
     // at index 4, the choice is enabled again.
@@ -115,6 +121,17 @@
     EXPECT_FALSE(both->isEnabled());
     control<QComboBox>("TimeBase")->setCurrentIndex(4);
     EXPECT_TRUE(both->isEnabled());
+
+    // The same holds for each of the fast entries. Every pass selects both slopes anew at index 4,
+    // because the pass before has left rising selected.
+    for (int index = 3; index >= 0; --index) {
+        list->setCurrentIndex(4);
+        click(both);
+        ASSERT_TRUE(both->isChecked()) << index;
+        list->setCurrentIndex(index);
+        EXPECT_TRUE(rising->isChecked()) << index;
+        EXPECT_FALSE(both->isEnabled()) << index;
+    }
 }
 
 TEST_F(TimeBasePanel, PreTriggerModeHidesTheFastestTimeBasesAndKeepsIndexSixAfterwards)
@@ -125,7 +142,9 @@
     auto* doFFT = control<QCheckBox>("DoFFT");
     const QStringList plain = items("TimeBase");
     list->setCurrentIndex(3);
-    click(control<QRadioButton>("TriggerBoth"));
+    // Index 3 does not offer both slopes, so this test enters the mode with rising selected.
+    EXPECT_FALSE(control<QRadioButton>("TriggerBoth")->isEnabled());
+    EXPECT_TRUE(control<QRadioButton>("TriggerRising")->isChecked());
 
     click(pre);
     ASSERT_TRUE(pre->isChecked());
@@ -144,6 +163,7 @@
     EXPECT_FALSE(doFFT->isChecked());
     EXPECT_FALSE(doFFT->isEnabled());
     EXPECT_FALSE(control<QRadioButton>("TriggerBoth")->isEnabled());
+    // Rising was selected before; the fallback from both slopes is checked in the next test.
     EXPECT_TRUE(control<QRadioButton>("TriggerRising")->isChecked());
 
     list->setCurrentIndex(2); // a "-----" entry cannot be used
@@ -164,6 +184,33 @@
     EXPECT_TRUE(doFFT->isEnabled());
     EXPECT_TRUE(control<QRadioButton>("TriggerBoth")->isEnabled());
     EXPECT_TRUE(take().isEmpty());
+}
+
+TEST_F(TimeBasePanel, PreTriggerModeFallsBackFromBothSlopesToRising)
+{
+    auto* list = control<QComboBox>("TimeBase");
+    auto* pre = control<QCheckBox>("PreTriggerMode");
+    auto* rising = control<QRadioButton>("TriggerRising");
+    auto* both = control<QRadioButton>("TriggerBoth");
+    // Both entries offer both slopes and stay in the list in pre-trigger mode, so the mode alone
+    // takes the choice away. Index 6 is the fastest entry the mode keeps.
+    for (int index : {8, 6}) {
+        list->setCurrentIndex(index);
+        click(both);
+        ASSERT_TRUE(both->isChecked()) << index;
+
+        click(pre);
+        ASSERT_TRUE(pre->isChecked()) << index;
+        EXPECT_EQ(list->currentIndex(), index);
+        EXPECT_TRUE(rising->isChecked()) << index;
+        EXPECT_FALSE(both->isEnabled()) << index;
+        click(both); // disabled, so rising stays selected
+        EXPECT_TRUE(rising->isChecked()) << index;
+
+        click(pre);
+        ASSERT_FALSE(pre->isChecked()) << index;
+        EXPECT_TRUE(both->isEnabled()) << index;
+    }
 }
 
 TEST_F(TimeBasePanel, FullRecordRelabelsShrinksTheCursorRangeAndReadsOutTwoDecimals)
